The list tests for anniversaries spell out the same sequence three times: prepare an answer for the anniversary dialog, type a month, day and name, press OK, and click the button that opens it. The repetition buries the values and the failure that each case is about. State that sequence once, so that those cases read as one step, with every check kept as it is.

Three places in these tests drive the anniversary dialog in the same way. Each one registers a `WhenModal<CDlgDayInfoAdd>` handler whose body calls `Fill` and then `ClickButton(add, "okButton")`, and each then clicks a button in the list dialog. Only the button, the month, the day and the name differ. The five lines of mechanics hide those four values, and a reader has to compare the handlers to see that nothing else varies. The order also matters, because the handler has to be waiting before the click, and today each place has to get that right for itself.

I put the sequence into one helper next to `Fill`, called `EditThrough`, which takes the list dialog, the button name and the three values. It includes the click as well as the handler. A helper that only registered the handler would still leave two steps that must stay in order. I also considered moving the failure injection into it, but the injections differ: one refuses statements that start with "update", while the other fails those that start with "select" and passes `true` for an input/output error. Keeping them in the tests leaves the subject of each case in plain sight. A case that inspects the dialog before answering it can still use `WhenModal` directly.

The handler runs later, from the event loop, so its captures need care. The name is captured by value, which keeps the `QString` alive for as long as the handler waits. The month and day are `const char*` values that point to string literals here, so copying the pointers is safe. `WhenModal` polls for the active modal window, which works while the click is still inside the dialog's `exec()`. If no dialog opens, the handler simply keeps waiting, as it does now, and the checks after the click expose the missing result.

In the failed-read case the order shifts slightly. Today the handler is registered before the "select" injection is set, and with the helper it is registered after it. Registering a handler only starts a timer and runs no statement on the book, so the injection meets the same statements as before. It is still cleared right after the click, and the case still expects the two messages `io, io` and an unchanged list.

Two inputs show that the outcome holds. With "5", "3" and "셋째" through `addButton`, the present lines type those values, press OK and store `5|3|T|F|셋째`; the helper makes the same calls, so the same record is expected. With "9", "9" and "안 바뀜" through `modifyButton` while updates are refused, both forms end with the message "기념일을 저장하지 못했습니다." and with "추석" still in the list. The existing expectations already pin down both results, so the helper needs no test of its own.

@@ -23,6 +23,17 @@
     Child<QLineEdit>(dialog, "dayEdit")->setText(QString::fromLatin1(day));
     if (!name.isNull())
         Child<QLineEdit>(dialog, "nameEdit")->setText(name);
+}
+
+// Clicks the button that opens an anniversary, types the values into its dialog and presses OK there.
+void EditThrough(const QWidget& dialog, const char* button, const char* month, const char* day, const QString& name)
+{
+    // The anniversary's dialog runs inside the click, so its answer is prepared first.
+    WhenModal<CDlgDayInfoAdd>([month, day, name](CDlgDayInfoAdd& add) {
+        Fill(add, month, day, name);
+        ClickButton(add, "okButton");
+    });
+    ClickButton(dialog, button);
 }
 
 QString ListRows(const CDbListCtrl& list)
@@ -142,11 +153,7 @@
     EXPECT_EQ(list.GetColumnWidth(4), 170) << "remembered widths";
     EXPECT_EQ(ListRows(list).toStdString(), "1 | 1 | 아니오 | 양력 | 새해 | ");
 
-    WhenModal<CDlgDayInfoAdd>([](CDlgDayInfoAdd& add) {
-        Fill(add, "5", "3", QStringLiteral("셋째"));
-        ClickButton(add, "okButton");
-    });
-    ClickButton(dialog, "addButton");
+    EditThrough(dialog, "addButton", "5", "3", QStringLiteral("셋째"));
     EXPECT_EQ(ListRows(list).toStdString(), "1 | 1 | 아니오 | 양력 | 새해 | \n5 | 3 | 예 | 양력 | 셋째 | 1일");
     EXPECT_EQ(Stored().toStdString(), "1|1|F|F|새해\n5|3|T|F|셋째");
 
@@ -167,11 +174,7 @@
     // An update the book refuses says so and leaves the row as stored.
     MessageBoxRecorder boxes;
     g_db.SetFailureInjection([](const QString& statement) { return statement.startsWith(QLatin1String("update")); });
-    WhenModal<CDlgDayInfoAdd>([](CDlgDayInfoAdd& add) {
-        Fill(add, "9", "9", QStringLiteral("안 바뀜"));
-        ClickButton(add, "okButton");
-    });
-    ClickButton(dialog, "modifyButton");
+    EditThrough(dialog, "modifyButton", "9", "9", QStringLiteral("안 바뀜"));
     g_db.SetFailureInjection({});
     EXPECT_EQ(boxes.Last(), QStringLiteral("기념일을 저장하지 못했습니다."));
     EXPECT_EQ(list.GetItemText(1, 4), QStringLiteral("추석"));
@@ -218,12 +221,8 @@
     ASSERT_FALSE(shown.isEmpty());
     // An addition whose key cannot be read, then a list that cannot be read again either.
     boxes.Clear();
-    WhenModal<CDlgDayInfoAdd>([](CDlgDayInfoAdd& add) {
-        Fill(add, "5", "8", QStringLiteral("어버이날"));
-        ClickButton(add, "okButton");
-    });
     g_db.SetFailureInjection([](const QString& statement) { return statement.startsWith(QLatin1String("select")); }, true);
-    ClickButton(dialog, "addButton");
+    EditThrough(dialog, "addButton", "5", "8", QStringLiteral("어버이날"));
     g_db.SetFailureInjection({});
     EXPECT_EQ(boxes.Texts(), (QStringList{io, io}));
     EXPECT_EQ(ListRows(list), shown);
